The raid tests for wrapping arithmetic pick their outcome by searching for a seed, so the values they check are whatever the first matching seed gives. The sum that wraps needs a rare draw and a long search, and the oversized payment checks only that the loot is at least 10. A raid that asks the generator for a wrong count goes unnoticed whenever the value happens to agree. The loot, defeat and oversized payment tests should state their draws with the expected counts, check exact figures, and need no seed search.

The loot, defeat and oversized payment tests share one approach. They describe the outcome they want as a predicate, search for a seed whose draws satisfy it, run the raid from that seed, and, except for the oversized payment, compare the screen with a replay made by `raid_draws`. This works, but in the wrapping cases the numbers under test appear nowhere in the source. Someone reading the "16-bit products" case learns that both products pass 65536, but not which draws are involved or what the losses come to.

The search is also wasteful for rare outcomes. The "sum wraps" case needs exactly 6553 survivors and a loot below 10. With a count of 65530, only the draws 65526 to 65529 make the sum wrap, which is four values out of 65530, and the guard passes one seed in 17. Before the condition on survivors is even considered, that is roughly 280,000 seeds for one match on average.

The more serious weakness is that a replay compares values and not counts. If the phase asked for a slightly different count than `raid_draws` does, the two would often still return the same number for the chosen seed, because the result is a scaled part of the generator's state. In the case with 0 t and 11 people both losses are 0 under every seed, so that case cannot show whether the counts of 1 and 0 are right.

The test support already has the tool for this. `ListedDraws` is a `Random` that returns the values a test lists and throws `DrawMismatch` when the game asks for a different count, or for more draws than were listed. `run` has an overload that takes a `Random&`. So I need no new machinery, only a way to start a list and a `play_raid` that accepts one.

For the start of a list I add `raid_opening`, which gives the three draws that come first: the guard with value 1, the band and the fee. It takes the band and the fee as the player sees them and works back to the raw draws. In year 11, a band of 30 and a fee of 4 become 8 out of 9 and 2 out of 3. It sits beside `raid_count`, which it uses for the guard's count, and the test adds the battle and then the loot or the two losses.

`play_raid` can stay a single function. Its last parameter becomes `auto& draws`, and the call to `run` picks the right overload for a seed or for a list. Existing calls pass a named seed, so they still compile and still go through the seeded overload. I considered a second `play_raid` for lists, but it would either repeat the setup of the game state or force it into another helper.

A list also has to be used up. A raid that stopped drawing early would not throw, since only surplus or mismatched draws do. I therefore check `left()` after the run, inside an `if constexpr` that asks whether the argument has that member. A seed does not, so seeded raids skip the check, and no test has to remember it.

The loot test shows the difference clearly. With 6600 men hired, the present predicate accepts any seed whose loot is `(d.survivors * 10 - 65536) + 9`, so the figure depends on how many men the seed leaves alive. With listed draws nobody falls, 66000 is 464 in 16 bits, the largest draw is 463 and the loot is 473. At 4 t a head the stock ends at 30000 - 26400 + 473, which is 4073.

For the wrapping sum I keep 6579 men and let 26 fall, which leaves 6553. The count is 65530. A draw of 65526 gives 65536 after the 10 is added, so the loot is 0, and the largest draw, 65529, gives 3. Today the search settles for whichever of these values it meets first; listing both ends costs one more row. The separate check that the loot is below 500 becomes redundant, because the loot is now compared with 473, 0 and 3 exactly.

The defeat test gains the most in readability. Each row now carries the two draws with their counts, the two losses and the stocks afterwards. With 131 t and 35 people the counts are 11 and 2, so draws of 10 and 1 lose 100 t and 5 people and leave 31 and 30. The marker of -1 for "as drawn" goes away, and so does the local copy of the limits on stock and crowd, which existed only to feed the seed search. The row that starts from -5 t and nobody still passes those raw values to the phase.

For the 16-bit products I choose the smallest draws that wrap: 6554 times 10 and 13108 times 5 are both 65540, so each loss is 4. Without the cut to 16 bits the stock would end at 54460 instead of 119996, so the row separates the two readings plainly. The counts are 10001 for 120000 t, because of the + 1, and 20000 for 240000 people, which has no + 1.

The oversized payment has its own test because `raid_draws` would overflow an int on 2^30 men. It searches with a shortened guard, band and fee, leaves the battle open and can only say that the loot is at least 10. With a list, one man falls and then the 22 of the band. The survivors are 2^30 - 1, ten times that is 65526 in its low 16 bits, and a draw of 90 gives a loot of 100. The stock ends at 130 t, since the payment of 2^32 t wraps to nothing.

Once the defeat test stops asking for a raw weed draw, `weed_draw` in `RaidDraws` has no reader, so I fold it into `lost_weed` and keep `people_draw`, which the test of the status title still selects on. The expression and the order of the draws stay the same, so the replay gives the same losses. The comment about asking for a product that wraps would become false, so I reword it, and the opening comment of the file gains a sentence on listed draws.

I leave the other seeded tests on seeds. They tie the raid to the PC's generator, and those on typed and refused counts compare its final state with a replay, which a list of draws cannot do. The one assumption I rely on is that the phase makes its draws exactly as `raid_draws` describes, including a draw with a count of 0 when there are fewer than 12 people. The comments there state this, and the listed counts now pin it down.

@@ -3,8 +3,9 @@
  * checks the screen and the resulting stocks. raid_draws repeats the phase's draws outside it,
  * raid_seed uses that to find a seed with a wanted outcome, and play_raid runs the phase from the
  * same seed. The generator is shared state, so replay and phase agree only while both make the
- * same draws with the same counts in the same order, the guard's draw first. Keys must be queued
- * before a raid is played.
+ * same draws with the same counts in the same order, the guard's draw first. The tests of the
+ * wrapping arithmetic list their draws instead, each with the count the phase must ask for, and so
+ * need neither a search nor a replay. Keys must be queued before a raid is played.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,8 @@
     // -1 means not drawn, since 0 is a possible loss. A victory fills only the loot, a defeat only
     // the two losses.
     int loot = -1, lost_weed = -1, lost_people = -1;
-    // The raw draws, before they are multiplied and cut to 16 bits, so that a test can ask for a
-    // product that wraps.
-    int weed_draw = -1, people_draw = -1;
+    // The raw draw behind lost_people, so that a test can ask for a loss by its draw.
+    int people_draw = -1;
 };
 
 // The guard's draw must already have been made. `hired` has to be the count the player types,
@@ -60,11 +60,10 @@
         // The payment comes off before the count is formed: 30 t less 7 men at 4 t leaves 2, and 2
         // / 12 + 1 = 1, so the draw can only be 0. The + 1 keeps the count above zero when the
         // stock is empty.
-        r.weed_draw = random_below((weed - r.price * hired) / 12 + 1);
+        r.lost_weed = random_below((weed - r.price * hired) / 12 + 1) * 10 % 65536;
         // There is no + 1 here, so fewer than 12 people give a count of 0, and 12 to 23 give a
         // count of 1; both lose nobody.
         r.people_draw = random_below(people / 12);
-        r.lost_weed = r.weed_draw * 10 % 65536;
         r.lost_people = r.people_draw * 5 % 65536;
     }
     return r;
@@ -72,6 +71,13 @@
 
 // The raid's chance count in a year.
 int raid_count(int year) { return static_cast<std::int16_t>((100 - year) / 5); }
+
+// The draws a raid begins with, listed: the guard passes, the band has `enemy` men and the fee is
+// `price`. The test adds the steps of the battle, then the loot or the two losses (weed first).
+ListedDraws raid_opening(int year, int enemy, int price) {
+    return ListedDraws{below(raid_count(year), 1), below((year - 10) * 9, enemy - 2 * year),
+                       below(3, price - 2)};
+}
 
 // A seed whose raid passes its guard in `year` and whose draws then satisfy
 // `wanted`; the draws are replayed into `out`.
@@ -114,7 +120,8 @@
 protected:
     // The arguments go into the game unchanged, even a negative stock or an empty crowd. The
     // script must hold every key the raid will wait for, the one after the result included.
-    void play_raid(int year, int weed, int people, std::uint32_t seed) {
+    // `draws` is a seed, or a ListedDraws that the raid must use up.
+    void play_raid(int year, int weed, int people, auto& draws) {
         const auto end = run(
             [=] {
                 game.year = static_cast<std::uint8_t>(year);
@@ -126,7 +133,11 @@
                 game.last_key = 'q';
                 gopnik_raid_phase();
             },
-            seed);
+            draws);
+        // Too many draws, or a wrong count, throw during the run; too few show only here.
+        if constexpr (requires { draws.left(); }) {
+            EXPECT_EQ(draws.left(), 0u);
+        }
         // A raid never ends the program, whatever is typed, and its waits
         // and its line input store no key.
         EXPECT_FALSE(end.has_value());
@@ -352,29 +363,31 @@
 TEST_F(GopnikRaidTest, LootIsASixteenBitSumOnASixteenBitCount) {
     struct Case {
         const char* name;
-        int hired;
-        std::function<bool(const RaidDraws&)> wanted;
+        int hired, fallen;
+        int count, draw;  // of the loot
+        int loot;
     };
     const Case cases[] = {
-        // Over 6553 survivors the count wraps: at most (s * 10 - 65536) + 9.
-        {"count wraps", 6600,
-         [](const RaidDraws& d) { return d.loot == (d.survivors * 10 - 65536) + 9; }},
+        // Over 6553 survivors the count wraps: 6600 of them ask for 66000 - 65536 = 464, so the
+        // loot reaches only 473. A count that did not wrap could give tens of thousands.
+        {"count wraps", 6600, 0, 464, 463, 473},
         // 6553 survivors give a count of 65530, and a draw of 65526 or more
         // wraps the sum below 10.
-        {"sum wraps", 6579, [](const RaidDraws& d) { return d.survivors == 6553 && d.loot < 10; }},
+        {"sum wraps to nothing", 6579, 26, 65530, 65526, 0},
+        {"sum wraps on the largest draw", 6579, 26, 65530, 65529, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RaidDraws r;
-        const auto seed = raid_seed(11, 30000, 20, c.hired, c.wanted, r);
+        // The hired men who fall do so first, then the whole band of 30.
+        auto draws = raid_opening(11, 30, 4);
+        draws.then(times(c.fallen, below(2, 0)))
+            .then(times(30, below(2, 1)))
+            .then({below(c.count, c.draw)});
         fresh_keys().type(std::to_string(c.hired) + "\r ");
-        play_raid(11, 30000, 20, seed);
+        play_raid(11, 30000, 20, draws);
         EXPECT_EQ(text_at(61, 12, 18), "! Враг был разбит!");
-        EXPECT_EQ(number_at(61, 14), r.loot);
-        // Even if all 6600 men survived, the count would wrap to 66000 - 65536 = 464 and the loot
-        // could reach only 473. A count that did not wrap could give tens of thousands.
-        EXPECT_LT(r.loot, 500);
-        EXPECT_EQ(game.weed, 30000 - r.price * c.hired + r.loot);
+        EXPECT_EQ(number_at(61, 14), c.loot);
+        EXPECT_EQ(game.weed, 30000 - 4 * c.hired + c.loot);
     }
 }
 
@@ -382,46 +395,37 @@
     struct Case {
         const char* name;
         int weed, people;
-        std::function<bool(const RaidDraws&)> wanted;
-        int weed_after, people_after;  // -1: as drawn
+        Listed weed_draw, people_draw;
+        int lost_weed, lost_people;
+        int weed_after, people_after;
         const char* stock_shown;
     };
     const Case cases[] = {
-        {"0 t and 11 people lose nothing", 0, 11, [](const RaidDraws&) { return true; }, 0, 11,
+        {"0 t and 11 people lose nothing", 0, 11, below(1, 0), below(0, 0), 0, 0, 0, 11,
          "Мы имеем 0т."},
         // The start of the pass normalises the stocks before they are shown.
-        {"an empty crowd is normalised first", -5, 0, [](const RaidDraws&) { return true; }, 0, 1,
+        {"an empty crowd is normalised first", -5, 0, below(1, 0), below(0, 0), 0, 0, 0, 1,
          "Мы имеем 0т."},
-        {"the largest losses", 131, 35,
-         [](const RaidDraws& d) { return d.weed_draw == 10 && d.people_draw == 1; }, 31, 30,
+        {"the largest losses", 131, 35, below(11, 10), below(2, 1), 100, 5, 31, 30,
          "Мы имеем 131т."},
-        // Both products are taken modulo 65536.
-        {"16-bit products", 120000, 240000,
-         [](const RaidDraws& d) { return d.weed_draw * 10 >= 65536 && d.people_draw * 5 >= 65536; },
-         -1, -1, "Мы имеем 120000т."},
+        // Both products are taken modulo 65536. These are the smallest draws that wrap: 6554 * 10
+        // and 13108 * 5 are both 65540.
+        {"16-bit products", 120000, 240000, below(10001, 6554), below(20000, 13108), 4, 4, 119996,
+         239996, "Мы имеем 120000т."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RaidDraws r;
-        // The same limits the phase puts on the stocks at its start. The seed search needs the
-        // limited values, while play_raid gets the raw ones so that the phase has to do the
-        // limiting itself.
-        const int weed = c.weed < 0 ? 0 : c.weed, people = c.people < 1 ? 1 : c.people;
-        const auto seed = raid_seed(20, weed, people, 0, c.wanted, r);
+        // Nobody is hired, so the losses follow the fee with no battle between.
+        auto draws = raid_opening(20, 40, 2);
+        draws.then({c.weed_draw, c.people_draw});
         fresh_keys().type("0\r ");
-        play_raid(20, c.weed, c.people, seed);
+        play_raid(20, c.weed, c.people, draws);
         EXPECT_EQ(text_at(61, 7, cells(c.stock_shown)), c.stock_shown);
         EXPECT_EQ(text_at(61, 12, 20), "Ваш отряд уничтожен!");
-        EXPECT_EQ(number_at(57, 23), r.lost_weed);
-        EXPECT_EQ(number_at(66, 24), r.lost_people);
-        EXPECT_EQ(game.weed, c.weed_after >= 0 ? c.weed_after : weed - r.lost_weed);
-        EXPECT_EQ(game.people, c.people_after >= 0 ? c.people_after : people - r.lost_people);
-        if (c.weed_after < 0) {
-            // One subtraction is enough: the weed draw is at most 10000, a product of 100000, and
-            // the people draw at most 19999, a product of 99995, both below 2 * 65536.
-            EXPECT_EQ(r.lost_weed, r.weed_draw * 10 - 65536);
-            EXPECT_EQ(r.lost_people, r.people_draw * 5 - 65536);
-        }
+        EXPECT_EQ(number_at(57, 23), c.lost_weed);
+        EXPECT_EQ(number_at(66, 24), c.lost_people);
+        EXPECT_EQ(game.weed, c.weed_after);
+        EXPECT_EQ(game.people, c.people_after);
     }
 }
 
@@ -461,20 +465,16 @@
 // The fee is a 32-bit product: 2^30 men at 4 t a head cost 2^32 t, which
 // wraps to nothing, so the count is affordable and the stock keeps its 30 t.
 TEST_F(GopnikRaidTest, APaymentBeyondThirtyTwoBitsWraps) {
-    // Only the guard, the band and the fee are drawn here. raid_draws is not used because its h *
-    // 10 would overflow an int with about 2^30 survivors.
-    const auto seed = seed_where([] {
-        if (random_below(raid_count(11)) != 1) return false;
-        random_below(9);  // the band
-        return random_below(3) + 2 == 4;
-    });
+    // One man falls before the band does, so the loot's count is (2^30 - 1) * 10, which is 65526
+    // in 16 bits.
+    auto draws = raid_opening(11, 22, 4);
+    draws.then({below(2, 0)}).then(times(22, below(2, 1))).then({below(65526, 90)});
     fresh_keys().type("1073741824\r").type(" ");
-    play_raid(11, 30, 20, seed);
+    play_raid(11, 30, 20, draws);
     EXPECT_EQ(screens_shown().size(), 1u) << screen_dump();
     EXPECT_EQ(text_at(61, 12, 18), "! Враг был разбит!");
-    const int loot = number_at(61, 14);
-    EXPECT_GE(loot, 10);
-    EXPECT_EQ(game.weed, 30 + loot);
+    EXPECT_EQ(number_at(61, 14), 100);
+    EXPECT_EQ(game.weed, 130);
 }
 
 }  // namespace
